In the tests that kill the game while it saves, the steps for running the game in a child process are written out twice: once for the play and once for the parents' reset. Both fork, set the file operation at which the child dies, launch the game, end the child with _exit and collect its wait status. The two copies have to agree, because the order of these steps decides which operations are counted. Please have these steps stated once and used by both tests, with the same kill points, exit codes and checks as today.

Both run_child and the reset_in_child lambda carry the same frame around different work. Each calls fork, and in the child calls faulty_files::install(budget) and then launch(). After its own work the child leaves through _exit, and the parent calls waitpid with a local status. Only the middle differs: run_child plays a script and reports through a pipe, while reset_in_child calls reset_progress and reports through its exit code.

The order of the shared steps matters. faulty_files::install counts writes, syncs and truncates from the moment it is called, so it has to come before launch() for the launch's own operations to be among the kill points. If somebody moves that call in one copy only, that test silently stops covering the start of the game while the other still does. Leaving through _exit matters as well, because a child that returned from the function would carry on running the test program as a second copy of the parent.

I put the frame into two fixture members. start_child takes the budget and a callable, and in the child it installs the faulty files, launches the game, runs the callable and passes its result to _exit. In the parent it returns the process id. wait_for_child takes that id and returns the wait status. The callable is a template parameter, so each lambda is passed directly and no further header is needed.

A single helper that forks and waits would be shorter, but it does not suit run_child. The parent there closes its write end and reads messages until the pipe ends, and only then waits. If it waited first, a child that filled the pipe would block in write while the parent blocked in waitpid. Keeping the start and the wait separate leaves that order alone, and reset_in_child, which has nothing to read, simply nests one call in the other.

Two details inside the child shift slightly. First, close(fds[0]) now runs after launch() instead of before install, because it belongs to the play's callable. The child only holds an unused read end a little longer, and closing it is not a store operation, so the count is unaffected. A child killed during launch() has its descriptors closed by the system anyway. Second, the callable's locals, such as the ScriptRunner and the string streams, are now destroyed before _exit. ScriptRunner holds references to the runner and the stream and does not own them, and by then the final message with faulty_files::used() has been written. The runner belongs to the fixture, so it is still not torn down in the child.

Take reset_in_child(INT_MAX) and suppose the launch and the reset use 6 operations. At present the child evaluates used < 100 ? used : 100, calls _exit(6), and WEXITSTATUS(whole) is 6. With the helper the lambda returns 6, start_child passes it to _exit, and the parent reads the same 6. The value is still taken before flush(), so operations made by the flush stay out of it, and the cap of 100 stays where it is.

With a budget of 0, the first write, sync or truncate after install ends the child with exit code 137, in the old arrangement and in the new one. The callable may then never run, or may stop partway, and its return value plays no part. In run_child the status still satisfies WIFEXITED, so the expectation about a crashed child passes, and a child ended by a signal still fails it with the same message. A whole play returns 0 from its callable, which matches the present _exit(0).

No new test is called for, since the two existing ones are the users of this code and pin down what matters: the levels received through the pipe, the operation count and the store's state after each kill. The messages and assertions stay word for word. The comment on start_child should say that budget counts from 0, because the existing wording about the budget-th operation leaves that open.

@@ -29,16 +29,33 @@
 
 class KillDuringSavingTest : public GameHarness {
 protected:
+    // Launches the game in a child process and runs `body` there. The child dies at its file
+    // operation number `budget`, counted from 0 and from before the launch; one that gets
+    // through ends with the exit code `body` returns. Returns the child's process id.
+    template <class Body> pid_t start_child(int budget, const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            faulty_files::install(budget);
+            launch();
+            _exit(body());
+        }
+        return child;
+    }
+
+    // Waits until the child has ended; returns its wait status.
+    static int wait_for_child(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     // Runs the play in a child that dies at its `budget`-th file operation;
     // returns the levels it saw, and the operations a whole play needs.
     std::vector<int> run_child(int budget, int* used = nullptr) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child(budget, [&] {
             close(fds[0]);
-            faulty_files::install(budget);
-            launch();
             std::ostringstream out, err;
             engine::ScriptRunner script(runner(), out);
             for (const std::string& line : play) {
@@ -49,8 +66,8 @@
             }
             const Message m{1, faulty_files::used()};
             (void)!write(fds[1], &m, sizeof m);
-            _exit(0);
-        }
+            return 0;
+        });
         close(fds[1]);
         std::vector<int> levels;
         Message m{};
@@ -62,8 +79,7 @@
             }
         }
         close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = wait_for_child(child);
         EXPECT_TRUE(WIFEXITED(status)) << "the child crashed: " << status;
         return levels;
     }
@@ -134,18 +150,12 @@
         preset_key("set_language", 3);
     };
     const auto reset_in_child = [this](int budget) {
-        const pid_t child = fork();
-        if (child == 0) {
-            faulty_files::install(budget);
-            launch();
+        return wait_for_child(start_child(budget, [this] {
             reset_progress();
             const int used = faulty_files::used();
             runner().store().flush();
-            _exit(used < 100 ? used : 100);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+            return used < 100 ? used : 100;
+        }));
     };
     prepare();
     const int whole = reset_in_child(INT_MAX);
